SpriteManager answers a sprite request in two ways: with an image of its own, or by decoding into a scratch image that the caller supplies. The tests that request sprites through the fixture check only the first way, and so do the tests about worker threads and a held slot. A fault that shows only with a scratch image could therefore pass unnoticed. The tests should confirm that both ways give the same image and the same log text. They should also cover a scratch image of the wrong size, concurrent callers with their own scratch images, and a busy slot.

The fixture's `sprite` helper is the common way for a test to get one sprite together with what its decoding logged. It calls `g_sprites.getSpriteImage(id, busy)`, checks that `busy` stays false, stores the captured log and returns the image. The overload that takes an `ImagePtr& scratch` does not occur in it, so a test that relies on this helper alone says nothing about that overload.

The scratch overload deserves the same attention because its contract is harder to keep. The header says that a sprite of the legacy file is decoded into `scratch`, which is newly made when it does not have the sprite's size and written over otherwise, and that any other sprite is held by it. An image made afresh has no history. A scratch image arrives with old pixels, an old transparency flag and perhaps an old size, and each of these can leak into the next answer.

I could write one scratch test for each situation, next to the existing tests. That would repeat the file setup for RGBA sprites, broken files and PNG entries, and whoever adds a new kind of sprite later would have to remember the second test. The helper is the better place: if it makes both requests and compares them, each test that goes through it covers the scratch overload without further lines.

So `sprite` keeps its present request and its checks, and then passes the id, the image and the log to `expectSameThroughScratch`. That function makes the request again with a scratch image and expects the same log text, the same presence or absence of an image, and the same size, pixels and transparency flag. It also expects the returned pointer to be `m_scratch.get()`, because the caller owns the result only through its scratch image.

The scratch image is a member of the fixture and not a local of the helper. With a local, each request would start from a null pointer and the history that makes this overload interesting would be missing. As a member, it still holds the previous sprite when the next one is requested, so an incomplete overwrite shows up as a difference from the image of its own.

The two log captures need some care, since GoogleTest allows only one capture of standard output at a time. `sprite` takes its log before it calls the new function, and `take()` ends that capture even though the `LogCapture` object still exists. The second capture can therefore start safely. In the new function I take the log first and check `busy` afterwards, so that a failure message is not swallowed by the capture.

When the first request gives no image, the comparison stops after checking that the second gives none either and logs the same text. I deliberately expect nothing of the scratch image in that case. The header promises a null answer for an empty entry or a read error, but it does not say what `scratch` holds after an error, and a test should not fix a detail that the contract leaves open.

The RGBA test shows what the history means. Sprite 1 is fully opaque with the pixel {10, 20, 30, 255}, and sprite 2 is {1, 2, 3, 128} throughout. At present the test ends after sprite 2, so no opaque RGBA sprite is decoded after a translucent one. With the new lines it requests sprite 1 again. The scratch image then arrives with alpha 128 and its flag set, and it must leave with {10, 20, 30, 255} at (5, 5) and the flag cleared. I check this on `m_scratch` directly as well, so that the intent can be read in the test itself.

The size rule needs a test of its own, because the caller has to start with an unsuitable image. I use 16 x 16, 64 x 64 and 64 x 16. The last one is the interesting case: 64 x 16 pixels of 4 bytes are 4096 bytes, exactly as many as 32 x 32 pixels take. An implementation that compared only the length of the buffer would accept this image and answer with a sprite of the wrong shape, while the two square sizes would not reveal it.

After the replacement, the same test decodes a second sprite into the scratch image and expects the pixel storage to have the same address. Without this check, an implementation that made a new image for every request would still satisfy the size checks, and the purpose of the overload would be lost. The second sprite starts with five transparent pixels, so the test also expects alpha 0 at (0, 0), where the first sprite has left an opaque pixel.

In the asynchronous test each thread makes 100 requests, 50 rounds of two ids, all for images of their own. I give each thread its own scratch image and add a scratch request after each present one, which makes 200. The header says that a scratch image belongs to its caller alone, so sharing one between the threads would be a data race in the test. A busy answer from either request is counted in `outcome.busy`, and the pixel is checked only when the answer is not busy, as it is now.

The held-slot test asks once while the first caller is inside the slot and expects no image and `busy` set. I add a second refused request with a scratch image of the right size, 32 x 32. A function that handed back the caller's own image on refusal would look successful to that caller, so a null answer matters here although an image is at hand. I reset `busy` to false first, since otherwise its value from the previous request would satisfy the check.

Once the slot is released, the same scratch image is used for a request that succeeds. This changes the number of times the hook runs. At present `held` ends at 2, for the first caller and the one after the release. With the additional successful request it ends at 3, and neither refused request adds to it. The check stays exact, and its comment has to describe both refusals.

Only expectations change, and the sprite manager stays as it is. The comment at the top of the file should mention that the fixture requests a sprite in both forms, because a reader who sees a scratch failure in a test that never mentions a scratch image would otherwise be puzzled. The `SCOPED_TRACE` in the comparison helps with the same problem, since it names the scratch image and the sprite id in the failure output.

@@ -2,7 +2,10 @@
  * Tests g_sprites on sprite files that are built in memory, written to the fixture's directory and
  * loaded through loadSpr. The .spr tests cover the run-length decoding, the transparency flag, the
  * reuse of a scratch image and read errors; the .cwm tests cover the choice of container and its
- * table of PNG entries. The rest is about threads: a request reads through a slot, a slot serves
+ * table of PNG entries. A sprite asked for through the fixture is requested twice, as an image of
+ * its own and into a scratch image, and both answers have to agree.
+ *
+ * The rest is about threads: a request reads through a slot, a slot serves
  * one caller at a time, and a caller that finds it taken is told `busy`. The manager, the
  * application flag, the sprite size and the protocol profile are global, so the fixture puts them
  * back after each test.
@@ -94,7 +97,8 @@
         return log.take();
     }
 
-    // The sprite's image and what its decoding logged.
+    // The sprite's image and what its decoding logged. The request is then made again with the
+    // fixture's scratch image, which has to give the same.
     ImagePtr sprite(uint32_t id, std::string& log)
     {
         LogCapture capture;
@@ -104,10 +108,33 @@
         // did not release it.
         EXPECT_FALSE(busy);
         log = capture.take();
+        expectSameThroughScratch(id, image, log);
         return image;
     }
 
+    // Requests the sprite into m_scratch and compares the answer with `image` and `log`, those of a
+    // request without a scratch image.
+    void expectSameThroughScratch(uint32_t id, const ImagePtr& image, const std::string& log)
+    {
+        SCOPED_TRACE("into the scratch image, sprite " + std::to_string(id));
+        LogCapture capture;
+        bool busy = false;
+        const Image* reused = g_sprites.getSpriteImage(id, busy, m_scratch);
+        EXPECT_EQ(capture.take(), log);
+        EXPECT_FALSE(busy);
+        ASSERT_EQ(reused != nullptr, image != nullptr);
+        // What the scratch image holds after a request without an image is not looked at.
+        if (!reused)
+            return;
+        EXPECT_EQ(reused, m_scratch.get());
+        EXPECT_EQ(reused->getSize(), image->getSize());
+        EXPECT_EQ(reused->getPixels(), image->getPixels());
+        EXPECT_EQ(reused->hasTransparentPixel(), image->hasTransparentPixel());
+    }
+
     TestProfile m_profile;
+    // Kept from one request to the next, so that each sprite meets what the one before it left.
+    ImagePtr m_scratch;
 };
 
 TEST_F(SpriteManagerTest, LoadsTheSprFileAndDecodesItsSprites)
@@ -245,6 +272,35 @@
     EXPECT_TRUE(scratch);
 }
 
+// A scratch image that has not the sprite's size cannot take its pixels: the caller finds one of the
+// right size in its place, and the next sprite is decoded into that one.
+TEST_F(SpriteManagerTest, AScratchImageOfAnotherSizeIsReplaced)
+{
+    bool loaded = false;
+    ASSERT_EQ(loadSprites({opaqueSprite(32), runs({{5, pixels(1019)}})}, loaded), "");
+    // 64 x 16 has as many pixels as 32 x 32, so the length of the buffer alone does not tell them
+    // apart.
+    for (const Size& size : {Size(16, 16), Size(64, 64), Size(64, 16)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ImagePtr scratch = std::make_shared<Image>(size);
+        bool busy = false;
+        const Image* first = g_sprites.getSpriteImage(1, busy, scratch);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first, scratch.get());
+        EXPECT_EQ(first->getSize(), Size(32, 32));
+        EXPECT_EQ(pixelAt(*first, 31, 31), (Rgba{31, 31, 9, 255}));
+
+        const uint8_t* storage = first->getPixels().data();
+        const Image* second = g_sprites.getSpriteImage(2, busy, scratch);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->getPixels().data(), storage);
+        // The first of the five transparent pixels, where sprite 1 was opaque.
+        EXPECT_EQ(pixelAt(*second, 0, 0)[3], 0);
+        EXPECT_TRUE(second->hasTransparentPixel());
+        EXPECT_FALSE(busy);
+    }
+}
+
 // Pixels of a run that lie beyond the image are not written, but their alpha still counts.
 TEST_F(SpriteManagerTest, TranslucentPixelsPastTheEndMakeTheSpriteTransparent)
 {
@@ -280,6 +336,12 @@
     // invisible.
     EXPECT_TRUE(translucent->hasTransparentPixel());
     EXPECT_EQ(pixelAt(*translucent, 5, 5), (Rgba{1, 2, 3, 128}));
+    // The fixture's scratch image now holds the translucent pixels and their flag; the opaque
+    // sprite has to replace both.
+    ASSERT_TRUE(sprite(1, log));
+    ASSERT_TRUE(m_scratch);
+    EXPECT_FALSE(m_scratch->hasTransparentPixel());
+    EXPECT_EQ(pixelAt(*m_scratch, 5, 5), (Rgba{10, 20, 30, 255}));
 }
 
 TEST_F(SpriteManagerTest, ReadFailuresAreLogged)
@@ -446,15 +508,23 @@
             // Works out the slot the same way as the manager does; if that mapping changes, this
             // line has to follow.
             outcome.slot = stdext::getThreadId() % g_sprites.getSlotCount();
+            // One for each thread, as a scratch image belongs to a single caller.
+            ImagePtr scratch;
             for (int round = 0; round < 50; ++round) {
                 for (uint32_t id : {1u, 2u}) {
                     bool busy = false;
                     const ImagePtr image = g_sprites.getSpriteImage(id, busy);
                     outcome.busy += busy ? 1 : 0;
                     // A busy answer carries no image, so only the others are checked. One wrong
-                    // image spoils the result for all 100 requests of the thread.
+                    // image spoils the result for all 200 requests of the thread.
                     if (!busy)
                         outcome.images = outcome.images && image && pixelAt(*image, 31, 0) == Rgba{31, 0, 9, 255};
+
+                    busy = false;
+                    const Image* reused = g_sprites.getSpriteImage(id, busy, scratch);
+                    outcome.busy += busy ? 1 : 0;
+                    if (!busy)
+                        outcome.images = outcome.images && reused && pixelAt(*reused, 31, 0) == Rgba{31, 0, 9, 255};
                 }
             }
             return outcome;
@@ -545,6 +615,12 @@
     bool busy = false;
     EXPECT_FALSE(g_sprites.getSpriteImage(1, busy));
     EXPECT_TRUE(busy);
+    // A caller with a scratch image is refused in the same way: it gets no image, although the one
+    // it brought has the right size.
+    ImagePtr scratch = std::make_shared<Image>(Size(32, 32));
+    busy = false;
+    EXPECT_FALSE(g_sprites.getSpriteImage(1, busy, scratch));
+    EXPECT_TRUE(busy);
     // Lets the first caller go on. This has to come before first.get(), which would otherwise wait
     // forever.
     answered.set_value();
@@ -554,9 +630,13 @@
     busy = false;
     EXPECT_TRUE(g_sprites.getSpriteImage(1, busy));
     EXPECT_FALSE(busy);
-    // The hook ran for the first and the last request; the one that was refused never held the
-    // slot.
-    EXPECT_EQ(held.load(), 2);
+    const Image* reused = g_sprites.getSpriteImage(1, busy, scratch);
+    EXPECT_FALSE(busy);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(pixelAt(*reused, 31, 0), (Rgba{31, 0, 9, 255}));
+    // The hook ran for the first request and for the two after the release; the two that were
+    // refused never held the slot.
+    EXPECT_EQ(held.load(), 3);
 }
 
 } // namespace
